The garage stepping cases compare the showroom with their expectations only once, after the last tap. A second truck left on the turntable, or an arrow in the wrong state at a stop on the way, goes unnoticed. No case comes back to the highest unlocked truck with the next arrow, and EveryTruck makes a single tap. Please have the selected truck, the turntable and both arrows verified where the garage opens and after each tap, and let EveryTruck live up to its name. The round-trip and turntable tests should also confirm which truck is on show.

The stepping test opens the garage, runs through all of a row's taps in one loop, steps a frame and only then compares the state. A row carries one set of expectations, `shown`, `truck`, `prev` and `next`, and they describe the end of the walk. The opening state and the stops in between are used to get somewhere, but nothing looks at them.

The loop is not entirely blind on the way, because `TapGarage` waits until the button is shown and takes taps, so an arrow that is dead when it should be live already fails the test. The opposite faults slip through. An arrow that stays live at an end, or a previous truck that stays active for one stop, is missed if the state is right again when the walk ends.

BackAndForth shows this well. Its unlock is 2 and its taps are previous, previous, next, so it passes through indices 2, 1, 0 and 1. Today the comparison happens once, at the final index 1, expecting Truck2 and both arrows live. If Truck2 were still active beside Truck1 at index 0, this row would pass. With a check after each tap, the stop at index 0 expects exactly "Truck1", and a joined "Truck1 Truck2" fails there.

There is also a gap in the rows themselves. The only row that uses `NextButton` is BackAndForth, and it stops at index 1 of 2, so no row arrives at the highest unlock from below. EveryTruck has unlock 4 but makes one tap and checks index 3 only. Suppose the controller failed to switch the next arrow off on arriving at the last truck by stepping forward: every present row would still pass. If EveryTruck walks from 4 down to 0 and back up to 4, its last stop expects `4 < 4`, which is false, for the next arrow, and a live arrow fails the test.

The first design question is how a row should state what it expects at each stop. Writing out the truck name and both arrow flags for every stop would make the eight-tap walk a wall of repeated values. The four present fields are not independent, though. The name is the index plus one, the previous arrow is live when the index is above 0, and the next arrow is live when the index is below the unlock. All six present rows agree with that rule, so a tap only needs its button and the index it should lead to.

I still want the index written beside each tap rather than computed by adding or subtracting one in the loop. A literal index keeps the row readable as a walk and leaves the expected position as data, so the test does not repeat the stepping arithmetic it is meant to check. The opening index needs no field, because the garage opens on the highest unlock and the row already gives that.

The comparison moves into a helper, `ExpectOnShow`, which takes the fixture, the index and the unlock. A free function suits this better than a method on `GarageStepping`, because the round-trip and turntable tests run on `GarageTest` directly, and moving them to another fixture would change their test names. The fixture methods it needs, `ShownTrucks`, `IsShown` and `Interactable`, are public.

The helper keeps the two `ASSERT_TRUE` checks that the arrows are shown. An assertion inside a called function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test, as the inline version did. Since one walk now checks up to nine states, a failure also has to say where it happened. A `SCOPED_TRACE` with the button and the target index does that, for example "NextButton to index 4". It also covers the tap itself, which is why the separate message on that assertion is no longer needed.

Timing stays the same as it is now: one `engine.Step()` before each comparison, after the opening as well as after each tap. The rows with no taps already compare the opening state after one frame, and the one-tap and two-tap rows already compare after a tap and a frame, so the intermediate checks ask for nothing new in kind. The checks that the welcome's panels and truck are put away stay at the end of the walk, since they do not concern stepping.

The round-trip test takes the helper in two places. With unlock 1, the first opening should show index 1, previous live and next dead, and the second opening after the exit should show the same. For the second one the test first waits for the transition to finish, as the fixture does when it opens the garage. I do not step back before leaving and then expect the highest truck on return, because whether the selection resets in that case still has to be checked in the controller.

The turntable test has a smaller version of the same weakness. It measures `_trucks[0]` and speaks of the shown truck, yet nothing there confirms that this is the truck on show. Calling the helper with index 0 and unlock 0 after the two seconds of turning settles that. It has to come before `CountAllocations` is created, because the strings it builds may allocate and would otherwise disturb the count of the steady frames.

@@ -15,18 +15,34 @@
 
 // Drives the showroom through its buttons and checks which truck is on show, which arrows take
 // taps and what the menu displays around a visit. A Stepping row gives the highest unlocked index,
-// which is also where the garage opens, the taps to make from there and the state they should lead
-// to. Indices count from zero while truck names count from one, so shown 2 goes with Truck3. The
-// remaining tests follow a round trip to the menu and the turntable's steady frames.
+// which is also where the garage opens, and the taps to make from there, each with the index it
+// should lead to. Indices count from zero while truck names count from one, so index 2 goes with
+// Truck3. The remaining tests follow a round trip to the menu and the turntable's steady frames.
+struct SteppingTap {
+    const char* button;  // "PrevButton" / "NextButton"
+    int shown;           // the index on show after it
+};
+
 struct Stepping {
     const char* name;
     int unlocked;
-    std::vector<const char*> taps;  // "PrevButton" / "NextButton", in order
-    int shown;
-    const char* truck;
-    bool prev;
-    bool next;
+    std::vector<SteppingTap> taps;  // in order
 };
+
+// Checks that the truck of index SHOWN is on the turntable, and that an arrow takes taps only
+// where there is another truck that way, UNLOCKED being the last one.
+void ExpectOnShow(GarageTest& test, int shown, int unlocked) {
+    EXPECT_EQ(game::GarageController::CurrentSelectedTruck(), shown);
+    // ShownTrucks joins the names of all active trucks, so equality with one name also proves that
+    // no second truck is left on the turntable.
+    EXPECT_EQ(test.ShownTrucks(), "Truck" + std::to_string(shown + 1));
+    ASSERT_TRUE(test.IsShown("PrevButton"));
+    ASSERT_TRUE(test.IsShown("NextButton"));
+    // At either end the arrow stays visible and only stops taking taps, so being shown and being
+    // interactable are checked separately.
+    EXPECT_EQ(test.Interactable("PrevButton"), shown > 0);
+    EXPECT_EQ(test.Interactable("NextButton"), shown < unlocked);
+}
 
 class GarageStepping : public GarageTest, public ::testing::WithParamInterface<Stepping> {};
 
@@ -34,40 +50,40 @@
     const Stepping& c = GetParam();
     ASSERT_TRUE(OpenGarage(2, c.unlocked));
     EXPECT_TRUE(IsShown("ExitButton"));
-    for (const char* tap : c.taps)
-        ASSERT_TRUE(TapGarage(tap)) << tap;
     engine.Step();
-    EXPECT_EQ(game::GarageController::CurrentSelectedTruck(), c.shown);
-    // ShownTrucks joins the names of all active trucks, so equality with one name also proves that
-    // no second truck is left on the turntable.
-    EXPECT_EQ(ShownTrucks(), c.truck);
-    ASSERT_TRUE(IsShown("PrevButton"));
-    ASSERT_TRUE(IsShown("NextButton"));
-    // At either end the arrow stays visible and only stops taking taps, so being shown and being
-    // interactable are checked separately.
-    EXPECT_EQ(Interactable("PrevButton"), c.prev);
-    EXPECT_EQ(Interactable("NextButton"), c.next);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(*this, c.unlocked, c.unlocked));
+    for (const SteppingTap& tap : c.taps) {
+        SCOPED_TRACE(std::string(tap.button) + " to index " + std::to_string(tap.shown));
+        ASSERT_TRUE(TapGarage(tap.button));
+        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnShow(*this, tap.shown, c.unlocked));
+    }
     EXPECT_FALSE(IsShown("BuyPanel"));
     EXPECT_FALSE(IsShown("RepairingPanel"));
     EXPECT_FALSE(garage->tempTruck->ActiveInHierarchy()) << "the welcome's truck is put away";
 }
 
 // BackAndForth, for example, opens on index 2, steps to 1 and 0, then forward to 1: Truck2, with a
-// neighbour on both sides.
+// neighbour on both sides. EveryTruck goes from the fifth truck down to the first and back up, so
+// it also comes to the highest unlock by the next arrow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GarageStepping,
     ::testing::Values(
-        Stepping{"OnlyTheFirstTruck", 0, {}, 0, "Truck1", false, false},
-        Stepping{"OpensOnTheHighestUnlock", 2, {}, 2, "Truck3", true, false},
-        Stepping{"BackOne", 2, {"PrevButton"}, 1, "Truck2", true, true},
-        Stepping{"BackToTheFirst", 2, {"PrevButton", "PrevButton"}, 0, "Truck1", false, true},
-        Stepping{
-            "BackAndForth", 2, {"PrevButton", "PrevButton", "NextButton"}, 1, "Truck2", true, true},
-        Stepping{"EveryTruck", 4, {"PrevButton"}, 3, "Truck4", true, true}),
+        Stepping{"OnlyTheFirstTruck", 0, {}},
+        Stepping{"OpensOnTheHighestUnlock", 2, {}},
+        Stepping{"BackOne", 2, {{"PrevButton", 1}}},
+        Stepping{"BackToTheFirst", 2, {{"PrevButton", 1}, {"PrevButton", 0}}},
+        Stepping{"BackAndForth", 2, {{"PrevButton", 1}, {"PrevButton", 0}, {"NextButton", 1}}},
+        Stepping{"EveryTruck",
+                 4,
+                 {{"PrevButton", 3}, {"PrevButton", 2}, {"PrevButton", 1}, {"PrevButton", 0},
+                  {"NextButton", 1}, {"NextButton", 2}, {"NextButton", 3}, {"NextButton", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarageTest, ExitReturnsToThePlayScreenAndTheGarageButtonOpensItAgain) {
     ASSERT_TRUE(OpenGarage(2, 1));
+    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(*this, 1, 1));
     EXPECT_FALSE(WidgetShown("ClassicCard")) << "the play screen is hidden in the garage";
     EXPECT_FALSE(WidgetShown("TopBar")) << "the top bar's garage button is not offered in it";
     ASSERT_TRUE(TapGarage("ExitButton"));
@@ -78,6 +94,9 @@
     EXPECT_EQ(ShownTrucks(), "Truck2") << "the showroom stays the menu's backdrop";
 
     ASSERT_TRUE(TapWhenReady("GarageButton"));
+    ASSERT_TRUE(player.RunUntil([] { return !Transitioning(); }, 5, "the garage to open again"));
+    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(*this, 1, 1));
     ASSERT_TRUE(TapGarage("PrevButton"));
     EXPECT_EQ(ShownTrucks(), "Truck1");
     // OpenGarage's tap and the second opening make two entries. The test ends inside the garage,
@@ -92,6 +111,8 @@
     ASSERT_NE(truck, nullptr);
     const glm::vec3 before = truck->transform->Forward();
     engine.RunSeconds(2);
+    // The truck measured here is the one on show.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(*this, 0, 0));
     const glm::vec3 after = truck->transform->Forward();
     // Between two unit vectors a difference of 0.2 is a turn of about 11.5 degrees.
     EXPECT_GT(glm::length(after - before), 0.2f) << "the truck turns on the turntable";
